When the taskbar is recreated, for example because Explorer restarts, the shell forgets our tray icon. From then on, changing the icon or tooltip fails, and so does showing a balloon. The icon stays missing although the program still runs, so the user loses its state and its notices.

A tray icon that was added successfully should come back by itself the next time it is updated or has a balloon to show, with its latest picture and tooltip. This must work even if the caller has destroyed its own icon handle by then. Adding an icon again while it is still present should also succeed.

The tray icon lives in the shell's process, and this class only holds a description of it in `data_` and a flag, `added_`. That flag records that `NIM_ADD` succeeded once. It does not record that the shell still knows the icon. When Explorer restarts, the new taskbar starts without our icon, while `added_` stays true.

After that, `Update` passes its guard, writes the new icon and tip into `data_`, and calls `Shell_NotifyIconW` with `NIM_MODIFY`. The shell has no icon for that window and `uID`, so the call returns FALSE and `Update` returns false. `ShowBalloon` ends in the same kind of call and fails in the same way. Neither method does anything about the failure, so every later call repeats it.

This matters because the main window uses these calls to tell the user things. It updates the icon with its looks and its tip, and it shows balloons for both errors and information. A lost icon therefore also means lost error notices. Whether the main window already listens for the shell's `TaskbarCreated` message still has to be checked, but the class should cope either way.

The obvious alternative is to handle `TaskbarCreated` in the window procedure and call `Add` again from there. That brings the icon back sooner, but it puts the repair into each window that owns a tray icon, and this class has no window procedure of its own. `ShellTray` already has everything `NIM_ADD` needs in `data_`, and it sees the failed `NIM_MODIFY` itself. So I treat that failure as the sign that the icon is gone, and I add the icon again from there. The price is that the icon returns at the next update or balloon and not at the moment the taskbar does.

I try the modify first and add only when it fails. In the normal case the shell gets exactly one call, as today. If the modify fails for another reason while the icon is still there, the add should fail too, because the shell refuses a second icon with the same window and `uID`, and the caller gets false as before. The cost is one extra shell call on a path that has already failed.

Take an icon that was added, a taskbar that was then recreated, and a call to `Update` with a valid icon and the tip "Idle". Today `NIM_MODIFY` returns FALSE, `Update` returns false and no icon appears. With the change, the same failed modify is followed by `NIM_ADD`, which carries the new icon, the tip "Idle" and the callback message. `Update` returns true, and mouse events reach the window again. `NIF_MESSAGE` has to be among the flags for that, so the add must run after `Update` has put the full set of flags back.

A balloon needs one more step. If `ShowBalloon` is the first call after the restart, its modify fails, the icon is added from `data_`, and the balloon's modify then has to be sent a second time, because adding the icon does not show the balloon. Today that sequence returns false and the text is lost. With the change it returns true if both the add and the second modify succeed. If the add fails, the second modify is skipped and the result is false.

Restoring the icon from `ShowBalloon` raises a question of ownership. `data_.hIcon` is currently the caller's own handle, and it is only needed during the call that passes it. Nothing in the interface asks the caller to keep the icon alive afterwards, and icons made by `IconWithDot` are meant to be destroyed by the caller. If `ShowBalloon` used that handle later, it could be stale. So the class takes a copy with `CopyIcon` and destroys the previous copy when a new icon arrives. The shell keeps its own image, so destroying our old copy does not affect what is on screen. If `CopyIcon` fails, I fall back to the caller's handle, so the current call behaves as it does now.

The copy also has to be released at the end. `Remove` is the right place, since it is where the icon's life ends, and the destructor removes the icon as well. The release must not depend on `added_`, because a failed `Add` also leaves a copy behind. It comes after `NIM_DELETE`, so `data_` is intact for that call.

`Add` needs attention as well. Suppose a window does react to the new taskbar by calling `Add`, but an `Update` has already restored the icon. `NIM_ADD` then fails because the icon exists, `added_` becomes false, and the object forgets an icon that is still on screen, which `Remove` would then leave there. So when this object had an icon before and the add fails, `Add` tries a modify, which takes over the new message, icon and tip. I limit this to an object that already had its icon, so a first `Add` that fails still returns false, exactly as before.

If the taskbar is not back yet when a restore is attempted, the add fails and the method returns false. I leave `added_` true in that case, so the next update or balloon tries again, and `data_` already holds the latest icon and tip. After `Remove`, `added_` is false and `Update` returns early, so a removed icon never reappears.

A test can simulate the lost icon without restarting Explorer. It adds an icon, deletes it from outside with `NIM_DELETE` for the same window and `uID` 1, and then expects `Update` to return true. The same setup with `ShowBalloon` should destroy the caller's icon first, to pin down the private copy. A third case calls `Add` twice and expects true both times, then calls `Remove` and checks that an outside `NIM_MODIFY` fails. These cases need a desktop with a taskbar, so they should be skipped when the first `Add` returns false.

@@ -4,7 +4,8 @@
  * dot, and waiting without blocking the message loop. SystemBoxes installs a thread-local CBT hook
  * only while MessageBoxW runs. When the box activates, BoxHook calls WidenForCaption, which asks
  * CaptionWidth how wide the caption needs the box to be. Fonts are created on first request and
- * kept for the rest of the process. WaitHandlingMessages runs the wait on a second thread while
+ * kept for the rest of the process. ShellTray adds its icon again when the taskbar has lost it, so
+ * it keeps its own copy of the icon. WaitHandlingMessages runs the wait on a second thread while
  * PumpPendingMessages keeps this thread's windows responsive.
  */
 #include "app/win32/ui_services.h"
@@ -128,7 +129,9 @@
 }
 
 // A single icon with uID 1; data_ keeps the fields that identify it, which later modify and delete
-// calls need.
+// calls need. A recreated taskbar (Explorer restarted) no longer knows the icon, and a modify then
+// fails. Update and ShowBalloon answer that by adding the icon again from data_, which always holds
+// the latest icon and tip.
 class ShellTray final : public TTrayIcon {
  public:
   // The destructor removes the icon, so it does not stay in the notification area after its owner
@@ -141,23 +144,29 @@
     data_.uID = 1;
     data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data_.uCallbackMessage = callbackMessage;
-    data_.hIcon = icon;
+    KeepIcon(icon);
     CopyTruncated(data_.szTip, W(tip));
-    // Update, ShowBalloon and Remove do nothing unless this NIM_ADD succeeded.
+    // Update, ShowBalloon and Remove do nothing unless this call succeeded.
+    const bool had_icon = added_;
     added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    // NIM_ADD refuses an icon that is still there, or that Restore has already put back; a modify
+    // takes it over, so it is not forgotten while it shows.
+    if (!added_ && had_icon)
+      added_ = Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
     return added_;
   }
   bool Update(HICON icon, std::string_view tip) override {
     if (!added_)
       return false;
-    // Only the icon and tip change on modify; the flags are restored afterwards, so data_ stays as
-    // Add left it.
+    // Only the icon and tip change on modify; the flags are restored afterwards, so data_ is
+    // complete again for Restore.
     data_.uFlags = NIF_ICON | NIF_TIP;
-    data_.hIcon = icon;
+    KeepIcon(icon);
     CopyTruncated(data_.szTip, W(tip));
     const bool ok = Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
     data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    return ok;
+    // The restored icon already has the new picture and tip, so no second modify is needed.
+    return ok || Restore();
   }
   bool ShowBalloon(std::string_view title, std::string_view text, bool error) override {
     if (!added_)
@@ -169,16 +178,40 @@
     CopyTruncated(balloon.szInfoTitle, W(title));
     CopyTruncated(balloon.szInfo, W(text));
     balloon.dwInfoFlags = error ? NIIF_ERROR : NIIF_INFO;
-    return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+    if (Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE)
+      return true;
+    // Adding the icon again does not show the balloon, so the balloon is sent a second time.
+    return Restore() && Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
   }
   void Remove() override {
     if (added_)
       Shell_NotifyIconW(NIM_DELETE, &data_);
     added_ = false;
+    // A failed Add leaves a copy too, so it is released whether or not the icon was added.
+    KeepIcon(nullptr);
   }
 
  private:
+  // Adds the icon again after a failed modify. If the taskbar is not back yet, this fails and
+  // added_ stays true, so the next Update or ShowBalloon tries again.
+  bool Restore() {
+    return Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  }
+
+  // Puts a copy of `icon` into data_ and destroys the previous copy. The caller may destroy its
+  // own icon after the call, but Restore can need the picture much later.
+  void KeepIcon(HICON icon) {
+    HICON copy = icon != nullptr ? CopyIcon(icon) : nullptr;
+    if (kept_icon_ != nullptr)
+      DestroyIcon(kept_icon_);
+    kept_icon_ = copy;
+    // Without a copy, the caller's icon still serves the call in progress.
+    data_.hIcon = copy != nullptr ? copy : icon;
+  }
+
   NOTIFYICONDATAW data_{};
+  // Owned by this object; null before Add and after Remove.
+  HICON kept_icon_ = nullptr;
   bool added_ = false;
 };
 
